The month's control says which rule a report broke, but not why. A finding holds a number and a kind. The cargo or passenger row that broke the rule, the tonnage limit that was exceeded, the sums compared and the weight that a reset wipes out are dropped without a trace, so someone questioning a rejected report has to recompute them by hand.

Please make these facts available as debug output under the logging category `kalvestra.control.rules`, silent by default. Findings, marks, stored weights and rule order must stay exactly as they are.

`checkReport` walks `Rules` and, for each rule that fires, appends `{rule.number, rule.kind}` to the findings. That is enough to set the marks, but it is a poor start for anyone who has to explain them. Every value computed on the way to the decision is held in a local variable or a temporary, and it is gone when the function returns.

The loss happens in four spots. `anyRow` uses `std::any_of`, which knows which row matched and returns only a bool. Rules 2, 3 and 4 call `hardDeadweightBreach` and `hardGrossBreach`, which return a `Breach` holding the exceeded limit, and then keep only `has_value()`. Rule 18 computes a sum of ballast rows that exists nowhere else. `resetWeights` overwrites `waga_tow` with 0 and returns record numbers, so the weight as entered disappears from the report in memory.

The obvious alternative is to widen `Finding` with a row number or a text. I reject it because `Finding` is declared in the header, has a defaulted equality operator, and is used by the user interface model and the tests. It would turn a diagnostic need into an interface change. Debug output gives the same facts to the person investigating and leaves every caller as it is.

Qt's categorised logging fits, since the code already rests on Qt types. I define one category, `kalvestra.control.rules`, with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule turns them on. `qCDebug` tests the category before it evaluates the streamed arguments, so a disabled category costs little more than that test. This matters because `checkReport` also runs in a benchmark and is probably called for many reports in a row.

For the rows, I replace `any_of` in `anyRow` with `std::find_if`. Both stop at the first element that satisfies the predicate, so the result is the same for any list, including an empty one, where `find_if` returns the end iterator and the function returns false. The difference is that the iterator now tells me which row it was. Because `anyCargo` delegates to `anyRow`, this one place serves the cargo rules as well as the passenger rules that call `anyRow` directly, and no predicate has to change.

The two row types need different descriptions, so I use two overloads of `logRow`. A `CargoRow` has a `recno`, while a `PassengerRow` has none. I therefore print the position in the list, counted from 1, for both, and the record number in addition for cargo. The remaining values are the codes and quantities of the row under their field names, so that they can be matched with the data directly.

For the tonnage rules I want a helper for each of the two limits, `aboveHardDeadweight` and `aboveHardGross`. Each one makes the call that the rules make today, logs the value and `breach->limit` when there is a breach, and returns whether there is one. Rule 2 keeps its short circuit: if the deadweight is already too large, the gross tonnage is not tested, and only the deadweight line appears. Rules 3 and 4 still test the port and `bargeAtMinorPort` first, so a limit line appears only when the rule really fires.

Rule 18 is easiest to see with numbers. Take live ballast rows of 2 and 1, a row of 4 marked deleted, and `liczba_bal` equal to 7. The sum is 3, so the rule fires, and today the only result is number 18, although someone adding up all three rows gets 7 and sees no error. With the new output, the log states that the undeleted rows add up to 3 and that `liczba_bal` is 7, which points straight at the deleted row. With `liczba_bal` equal to 3 the rule returns false and logs nothing, as it should.

The reset is the other telling case. Suppose report 12 has cargo row 41 in group 52 with weight 5 and no units. Today `resetWeights` sets the weight to 0 and returns 41, and a later look at the row shows a weight of 0 with no hint that 5 was entered. The new line names the report, the row, the group and the weight 5. It has to be written before the assignment, because afterwards the value is lost. A second reset finds nothing to change and therefore logs nothing.

One detail of `QDebug` needs care. It prints a double with six significant digits, so 12345.67 would appear as 12345.7, and a large sum would switch to exponent notation. Output meant to explain a comparison must not round away the decimals of a weight. I set the precision to 12 digits in each message that prints a double. The setting belongs to the stream of that single message, so it does not leak into other logging.

In `checkReport` I log the report's identity and declared values, followed by the five sums, before the rules run. Those sums are what the rules over totals read, and they are complete at that point. After each finding I log the report's `recno`, the rule number, whether it is hard or a warning, and `rule.name`. A final line gives the number of findings and both marks, so a clean report is also seen to have been checked.

The order of the messages deserves a comment in the code. A predicate runs before its finding is appended, so the line about a row or a limit comes directly before the line of its rule. The row and limit lines do not repeat the report's number. That reads well when reports are checked one after another, which is probably how the run works; if checks ever run in parallel, those lines would need the number too. Code that calls a rule's `fires` directly gets the detail line without a rule line, which is harmless.

The results do not move. The same rules are called in the same order, rules of kind `Severity::None` are still skipped, and the append is unchanged. In rule 18 I turn the inequality into an equality with an early return, which gives the same answer for every double. The logging changes neither the report nor the dictionaries, and the opening comment of the file should mention the category, since that is where a reader learns how the check works.

The existing tests should pass as they stand, because they look at findings, marks and reset rows. A test for the new output could enable the category with `QLoggingCategory::setFilterRules` and expect the messages of the two examples above: the weight 5 for row 41, and the sum 3 against 7. A further check that a disabled category prints nothing would pin down the default. I would not fix the full wording of each message in tests, because diagnostics should stay easy to reword.

@@ -5,11 +5,16 @@
  * and sums agree on the same weights. The predicates only read their input, and those over child
  * rows stop at the first row that breaks the rule, so a report gets at most one finding per rule.
  * The marks are worked out from the findings on request.
+ * A finding is only a number and a kind. What lies behind it goes to the logging category
+ * "kalvestra.control.rules" at debug level, which is off by default: the sums, the first row that
+ * breaks a rule, the tonnage limit exceeded and the weights reset. Logging changes no result.
  */
 #include "core/control/controlrules.h"
 
 #include "core/report/cargorules.h"
 
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -61,9 +66,56 @@
     return report::isBarge(in.report.typ_statku) && !report::isMajorPort(in.report.kod_portu);
 }
 
+// Debug messages stay off until a logging rule enables them. In checkReport a line about a row, a
+// limit or the ballast rows comes directly before the line of the rule it belongs to.
+Q_LOGGING_CATEGORY(lcControlRules, "kalvestra.control.rules", QtInfoMsg)
+
+// QDebug's usual six digits would show a weight of 12345.67 as 12345.7.
+constexpr int LogDigits = 12;
+
+// Passenger rows have no record number, so the position in the list, from 1, tells them apart.
+void logRow(const PassengerRow &row, qsizetype position)
+{
+    qCDebug(lcControlRules) << qSetRealNumberPrecision(LogDigits) << "passenger row" << position << "id_kod_por"
+                            << row.id_kod_por << "liczba_pas" << row.liczba_pas << "liczba_4a" << row.liczba_4a
+                            << "bal" << row.bal;
+}
+
+void logRow(const CargoRow &row, qsizetype position)
+{
+    qCDebug(lcControlRules) << qSetRealNumberPrecision(LogDigits) << "cargo row" << position << "recno" << row.recno
+                            << "id_kod_por" << row.id_kod_por << "kod_tow" << row.kod_tow << "kod_lad" << row.kod_lad
+                            << "waga_tow" << row.waga_tow << "l_jed_o" << row.l_jed_o << "l_jed_pus" << row.l_jed_pus
+                            << "l_jed_wyp" << row.l_jed_wyp;
+}
+
+// Rules 2 to 4 only need to know that a hard limit is exceeded; the log also gets the limit.
+bool aboveHardDeadweight(const RuleInput &in, const report::PortLimits &port)
+{
+    const std::optional<report::Breach> breach =
+        report::hardDeadweightBreach(port, in.report.typ_statku, in.report.nosnosc);
+    if (breach)
+        qCDebug(lcControlRules) << "nosnosc" << in.report.nosnosc << "is above the limit" << breach->limit;
+    return breach.has_value();
+}
+
+bool aboveHardGross(const RuleInput &in, const report::PortLimits &port)
+{
+    const std::optional<report::Breach> breach =
+        report::hardGrossBreach(port, in.report.typ_statku, in.report.poj_brutto);
+    if (breach)
+        qCDebug(lcControlRules) << "poj_brutto" << in.report.poj_brutto << "is above the limit" << breach->limit;
+    return breach.has_value();
+}
+
+// Stops at the first row that satisfies the predicate and logs that row.
 template <typename Row, typename Predicate> bool anyRow(const QList<Row> &rows, Predicate predicate)
 {
-    return std::any_of(rows.cbegin(), rows.cend(), predicate);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), predicate);
+    if (found == rows.cend())
+        return false;
+    logRow(*found, found - rows.cbegin() + 1);
+    return true;
 }
 
 template <typename Predicate> bool anyCargo(const RuleInput &in, Predicate predicate)
@@ -114,18 +166,15 @@
          // breach is not reported under two numbers.
          if (!port || bargeAtMinorPort(in))
              return false;
-         return report::hardDeadweightBreach(*port, in.report.typ_statku, in.report.nosnosc).has_value()
-             || report::hardGrossBreach(*port, in.report.typ_statku, in.report.poj_brutto).has_value();
+         return aboveHardDeadweight(in, *port) || aboveHardGross(in, *port);
      }},
     {3, Severity::Hard, "barge deadweight above 8000", [](const RuleInput &in) {
          const report::PortLimits *port = reportingPort(in);
-         return port && bargeAtMinorPort(in)
-             && report::hardDeadweightBreach(*port, in.report.typ_statku, in.report.nosnosc).has_value();
+         return port && bargeAtMinorPort(in) && aboveHardDeadweight(in, *port);
      }},
     {4, Severity::Hard, "barge gross tonnage above the port group's limit", [](const RuleInput &in) {
          const report::PortLimits *port = reportingPort(in);
-         return port && bargeAtMinorPort(in)
-             && report::hardGrossBreach(*port, in.report.typ_statku, in.report.poj_brutto).has_value();
+         return port && bargeAtMinorPort(in) && aboveHardGross(in, *port);
      }},
     {5, Severity::Hard, "report number of no sequence or of another year", [](const RuleInput &in) {
          const QString &number = in.report.nr_form;
@@ -194,7 +243,11 @@
          }
          // With live rows of 2 and 1 and a deleted row of 4 the sum is 3, so liczba_bal must be 3.
          // Whole counts add exactly in a double, so no tolerance is needed.
-         return sum != double(r.liczba_bal);
+         if (sum == double(r.liczba_bal))
+             return false;
+         qCDebug(lcControlRules) << qSetRealNumberPrecision(LogDigits) << "undeleted balasty rows add up to" << sum
+                                 << "but liczba_bal is" << r.liczba_bal;
+         return true;
      }},
     {19, Severity::Hard, "passenger row without port nor returning tourists", [](const RuleInput &in) {
          return anyRow(in.report.pasazero, [](const PassengerRow &row) {
@@ -343,6 +396,9 @@
     QList<qint64> reset;
     for (CargoRow &row : report.przewozy) {
         if (weightToReset(row)) {
+            // Logged before the assignment: the caller learns the record number, not the old weight.
+            qCDebug(lcControlRules) << qSetRealNumberPrecision(LogDigits) << "report" << report.recno << "cargo row recno"
+                                    << row.recno << "kod_lad" << row.kod_lad << "weight reset from" << row.waga_tow;
             row.waga_tow = 0;
             reset.append(row.recno);
         }
@@ -392,10 +448,21 @@
         in.weightSum += row.waga_tow;
         in.unitSum += row.l_jed_o;
     }
+    qCDebug(lcControlRules) << "report" << report.recno << "nr_form" << report.nr_form << "kod_portu" << report.kod_portu
+                            << "typ_statku" << report.typ_statku << "nosnosc" << report.nosnosc << "liczba_lad"
+                            << report.liczba_lad << "liczba_bal" << report.liczba_bal;
+    qCDebug(lcControlRules) << qSetRealNumberPrecision(LogDigits) << "report" << report.recno << "passengerSum"
+                            << in.passengerSum << "ballastSum" << in.ballastSum << "touristSum" << in.touristSum
+                            << "weightSum" << in.weightSum << "unitSum" << in.unitSum;
     for (const ControlRule &rule : Rules) {
-        if (rule.kind != Severity::None && rule.fires(in))
+        if (rule.kind != Severity::None && rule.fires(in)) {
             check.findings.append({rule.number, rule.kind});
+            qCDebug(lcControlRules) << "report" << report.recno << "rule" << rule.number
+                                    << (rule.kind == Severity::Hard ? "hard:" : "warning:") << rule.name;
+        }
     }
+    qCDebug(lcControlRules) << "report" << report.recno << "findings" << check.findings.size() << "uznany_k"
+                            << check.uznany_k() << "bledny" << check.bledny();
     return check;
 }
 
